SoundFontInfo misreads banks that follow the RIFF rules. When a chunk has an odd length and is followed by its zero pad byte, the next header is read one byte off, so a good bank ends up invalid or loses its texts. Extra bytes behind the declared end of the RIFF form can also make a good bank invalid. Both kinds of file should be read correctly, with anything behind the declared end treated as no part of the bank. Banks that leave out the pad byte, or declare no usable form size, must keep working.

The class walks a RIFF container at two levels: the constructor goes over the top-level chunks, and the list readers go over the sub-chunks. At both levels the step to the following chunk is the same arithmetic, the start of the data plus the declared size. That is only correct when the size is even. RIFF puts a zero byte behind data of odd length and does not count it in the size, so after an odd chunk the present code stops on the pad byte instead of on the next id.

The result is easy to work out for an INFO list that holds an INAM of length 5, "Bell" with its terminator, then a pad byte, then an IENG of length 6. After the name, file.seek(next) lands on the zero. The next header consists of the zero, "IENG" and the first three size bytes 6, 0, 0. The id becomes a zero followed by "IEN", and the size bytes become 'G', 6, 0, 0, which is 1607.

If the list has fewer bytes left than that, the final comparison in readHeader fails and the bank is reported as invalid, with the name filled in and the engineer empty. In a longer list the wrong size could still fit. The walk would then jump to an arbitrary place and silently miss texts. Neither outcome says anything true about the file, because the bank is well formed.

The second weakness is in the constructor. It takes file.size() as the end of the walk and never looks at the size in the RIFF header, although it has already read those bytes into riff. Whatever follows the form is therefore treated as more chunks. Fewer than eight trailing bytes do no harm, because the short header read returns early, but eight or more are interpreted as an id and a size.

Take a form that declares 992 bytes, so it ends at position 1000, in a file of 1128 bytes whose tail begins with the text "TAGMy Bank". At position 1000 the constructor reads "TAGMy Ba" and takes the last four characters as a size of about 1.6 billion. That is past the end of the file, so valid is cleared, even though the walk has already gone through the whole form without an error.

Both problems come from the same omission: the walk ignores two framing rules of the container it is reading. I want those rules in one place, and the private members are declared in the class header, so I put small free functions in the anonymous namespace that already holds headerSize. The class interface stays as it is, and the loops only call something different when they need an end or a next position.

For the pad byte I considered simply rounding every odd size up to the next even number. That is the strict reading of RIFF, but it would break banks whose writer leaves the byte out, and the present code reads those correctly. So I look at the byte first and pass over it only when it is zero. A chunk id is made of printable characters and cannot begin with zero, which makes this test safe: in an unpadded file the byte found there is the first letter of the next id, and the position stays where it is.

The look-ahead must also respect the enclosing end. If an odd sub-chunk is the last one in its list, the list size may or may not count the pad byte. When it does, one byte remains before the end, and the list reader has to consume it, because otherwise readHeader finds no room for a header and refuses the list. When it does not, the list itself has an odd size, and the byte belongs to the level above. Passing the end of the enclosing list or form into the helper covers both cases.

For the form end I add the eight header bytes to the declared size and limit the result to the file size. A declared size below 4 cannot even cover the form type, so I take it as never filled in and fall back to the end of the file, which is what the code uses today. An overstated size gives the same end as today as well, because the limit applies. The walk then continues only while a whole header fits before that end.

I keep the check for damaged chunks against the file size and do not tighten it to the form end. A chunk that starts inside the form but runs past a declared size that is slightly too small is still completely present in the file, and it is accepted today. Refusing it would turn a harmless header mistake into an invalid bank. A chunk that runs past the file itself still clears valid, so truncated banks are caught as before.

One difference is visible to callers and intended: a list that begins behind the declared end of the form is no longer read. Today it would be, and a second "smpl" found there would even make the bank invalid. Treating the form size as authoritative once it is plausible is the only consistent way to ignore trailing data, since the tail could contain bytes that look like a chunk.

In the tail example, the new loop condition compares 1000 plus 8 with 1000, finds no room for a header and leaves with valid still true. In the INFO example, the helper seeks to the byte behind the name, sees an odd length of 5 and a zero byte, and moves one further. readHeader then gets "IENG" with size 6, and the engineer is filled in. Without the pad byte the same call sees 'I' and stays put, so both forms give the same texts.

The size word would now be decoded in three places, for the form, for top-level chunks and for sub-chunks. I give that a small helper too, so that every level reads the field in the same way. The comment above valid also needs care, because the normal end of the walk is now the end of the form, while running out of headers in the file is only one way to reach it.

Tests should build small banks in temporary files. They should pin an odd INAM followed by IENG, with and without the pad byte, and a final odd text whose pad is counted in the list size in one case and left outside it in the other. An odd sub-chunk in front of "smpl" should give the exact sampleDataPosition. Further cases are a tail of more than eight bytes, a form size of zero, and a chunk that is longer than the file, which must still leave valid false.

@@ -1,9 +1,11 @@
 /*
  * Reads the descriptive parts of a SoundFont bank as soon as the object is built and leaves them
  * in its public fields. The constructor checks the signature, walks the top-level chunks and
- * passes each known list to its reader, which steps through the sub-chunks with readHeader. They
- * all share one file position, so the order of reads and seeks matters. The first failed check
- * clears `valid` and ends the walk, though fields filled before it keep their values.
+ * passes each known list to its reader, which steps through the sub-chunks with readHeader. The
+ * walk keeps to the framing of RIFF: it stops where the form declares its end, and at both levels
+ * seekPastChunk steps over the pad byte behind a chunk of odd length. They all share one file
+ * position, so the order of reads and seeks matters. The first failed check clears `valid` and
+ * ends the walk, though fields filled before it keep their values.
  */
 #include "playback/soundfontinfo.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 const int headerSize = 8; // a chunk's id and size
+
+// The size a chunk header declares: the little-endian word behind the four-byte id.
+quint32 declaredSize(const QByteArray &header)
+{
+    return qFromLittleEndian<quint32>(header.constData() + 4);
+}
+
+// Where the walk over the top-level chunks stops. Bytes behind the declared end of the form are
+// no part of the bank: with a declared size of 992 the form ends at 1000, however long the file.
+qint64 formEnd(const QByteArray &riff, qint64 fileEnd)
+{
+    const quint32 size = declaredSize(riff);
+    // Too small for the form type alone, so the size was never filled in and says nothing.
+    if (size < 4)
+        return fileEnd;
+    return qMin(headerSize + qint64(size), fileEnd);
+}
+
+// Moves the file from one chunk to the one after it. `next` is the first byte behind the chunk's
+// data, `size` the chunk's declared size and `end` the end of the list or form that holds it.
+//
+// RIFF puts a zero byte behind data of odd length and does not count it in the size. A writer may
+// have left it out, so the byte is looked at first: no chunk id begins with zero, and any other
+// value already belongs to the next chunk. At `end` the pad byte, if there is one, lies outside
+// the list and is left to the level above.
+void seekPastChunk(QFile &file, qint64 next, quint32 size, qint64 end)
+{
+    file.seek(next);
+    if (size % 2 == 0 || next >= end)
+        return;
+    const QByteArray pad = file.peek(1);
+    if (pad.size() == 1 && pad.at(0) == '\0')
+        file.seek(next + 1);
+}
 
 } // namespace
 
@@ -22,18 +58,20 @@
     const QByteArray riff = file.read(headerSize);
     if (riff.size() < headerSize || !riff.startsWith("RIFF") || file.read(4) != "sfbk")
         return;
-    // Set by the signature alone; later chunks can only clear it. Running out of chunk headers is
-    // the normal end and leaves it true.
+    // Set by the signature alone; later chunks can only clear it. Having no room for another chunk
+    // header before the end of the form is the normal end and leaves it true.
     valid = true;
-    const qint64 end = file.size();
-    for (;;) {
+    const qint64 fileEnd = file.size();
+    const qint64 end = formEnd(riff, fileEnd);
+    while (file.pos() + headerSize <= end) {
         const QByteArray header = file.read(headerSize);
         if (header.size() < headerSize)
             return;
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const quint32 size = declaredSize(header);
         const qint64 start = file.pos();
-        // A chunk longer than the rest of the file is a damaged bank.
-        if (start + qint64(size) > end) {
+        // A chunk longer than the rest of the file is a damaged bank. One that only runs past the
+        // declared end of the form is still there in full, so it is read.
+        if (start + qint64(size) > fileEnd) {
             valid = false;
             return;
         }
@@ -57,8 +95,9 @@
             }
         }
         // Counted from the chunk's start, so it does not matter how much a reader consumed, and
-        // lists of other types are passed over.
-        file.seek(start + qint64(size));
+        // lists of other types are passed over. The pad byte of a list of odd size lies outside
+        // that size, so it is looked for here and not by the list's reader.
+        seekPastChunk(file, start + qint64(size), size, end);
     }
 }
 
@@ -72,7 +111,7 @@
     if (header.size() < headerSize)
         return false;
     id = header.left(4);
-    size = qFromLittleEndian<quint32>(header.constData() + 4);
+    size = declaredSize(header);
     return file.pos() + qint64(size) <= end;
 }
 
@@ -103,7 +142,9 @@
         } else if (id == "ICOP") {
             readText(length, copyright);
         }
-        file.seek(next);
+        // Texts often have an odd length. A pad byte that the list's size counts is consumed here,
+        // even behind the last text, where it would otherwise be taken for a cut-off header.
+        seekPastChunk(file, next, length, end);
     }
     // Without an "ifil" sub-chunk major stays 0, so the list is refused.
     return major == 2;
@@ -124,7 +165,8 @@
                 return false;
             sampleDataPosition = file.pos();
         }
-        file.seek(file.pos() + qint64(length));
+        // Nothing of the data has been read, so the position is still its first byte.
+        seekPastChunk(file, file.pos() + qint64(length), length, end);
     }
     return true;
 }
